Failed checks in the terminal pty tests do not stop where they should. When the kitty start-up fails, the test carries on, types at a demo that is not ready and buries the cause under later failures. In the test of the modes on every way out, one wrong ending abandons all the ways after it. The silent terminal test never looks at how the demo ended, so a crash after the last key passes. A failure should end only the run it belongs to, every pseudo-terminal test should check the ending, and a wrong ending should say what happened instead.

These tests mix fatal and non-fatal googletest checks, and the fatal ones do not have the scope the code seems to assume. An ASSERT_ macro records a failure and returns from the function it stands in. That is too little when the function is a helper, and too much when it is the body of a test that loops over several cases. Both situations occur here, and one ending is not checked at all.

The first situation is StartWithKitty. It ends with ASSERT_TRUE(log.WaitForEvents(0)), so a demo that never draws its page makes StartWithKitty return early. Its callers use it as a plain statement and go straight on. The key test then types its whole key sequence at a demo that has not reached its key loop, and waits for it to end.

With the default timeouts of 10000 ms, that costs up to ten seconds for the failed wait and up to ten more in WaitForExit. The output then holds the real failure, followed by a mismatch of the events and a failed WIFEXITED. The later failures only follow from the first, but a reader has to work that out.

The second situation is ModesComeBackOnEveryWayOut. The loop body stands directly in the test, and it asserts WIFEXITED or WIFSIGNALED on the wait status. Suppose the "error stop" way dies of SIGSEGV instead of ending with 201. The wait status is then 11, WIFEXITED is false, and the ASSERT_TRUE returns from the whole test. The "SIGTERM", "kitty Ctrl-C" and "legacy Ctrl-C" ways never run.

In that same example the comparison of pty.Modes() with before is skipped for the way that crashed. A crash is exactly when I want to know whether the terminal got its modes back, so the present order gives up the most useful check. The message is poor as well: it says that WIFEXITED(status) is false, without the signal.

The third problem is in SilentTerminalGetsLegacyKeys, which calls pty.WaitForExit() and discards the result. If the demo logs "key 10 71" and then aborts with SIGABRT, the three events match, kPush is absent, and the test passes. The same happens when the demo hangs after the last key, because WaitForExit returns -1 at the timeout and nobody looks at it.

For the helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the caller too. The alternative is to let StartWithKitty return a bool and assert on that, but then the failing wait inside it would have to be reported some other way, or the caller would only see that something was false. Keeping the assertions where they are preserves the exact line of the failure. I also state the rule in the comment above StartWithKitty, because the next caller can forget it just as easily.

For the loop I move the body into a function of its own, CheckWayOut, which takes one way. A fatal failure in it returns from that function, and the loop proceeds to the next way. Each way already has its own PtySession and DemoLog, so nothing carries over from a failed one. The table's type needs a name for this, so the anonymous struct becomes WayOut with the same members in the same order, and the rows stay as they are. SCOPED_TRACE stays in the loop and still covers failures raised inside the function it calls.

Turning every ASSERT_TRUE in the loop into an EXPECT_TRUE would be smaller, but it is wrong for the start-up checks. If the page never appears, typing and waiting are pointless for that way. It would also evaluate WEXITSTATUS on a status that does not describe an exit, which produces a meaningless number.

For the endings I add WaitForEnd, which calls WaitForExit and puts the result into words: "exit 0", "signal 15", or "still running" when the status is -1. It tests for -1 first, because that value is the timeout and not a real wait status. A final branch returns the raw number for any status that is neither an exit nor a signal. One EXPECT_EQ on this text then covers both the kind of ending and its value, and a mismatch prints both sides.

With the SIGSEGV example, the status 11 now becomes "signal 11" and is compared with "exit 201". The failure names both, the modes and the colours are still compared, and the remaining three ways run. A correct "SIGTERM" way gives the status 15, which becomes "signal 15" and matches the text built from way.signal. In the silent test, the SIGABRT example gives "signal 6" against "exit 0", and the test fails as it should.

The ending check becomes non-fatal in the key test and in CheckWayOut. No check gets weaker by this: a wrong ending still fails the test, and the checks after it now run as well. For a demo that is still running at the timeout, this probably adds a failure about the modes. I accept that, because it is true that they have not come back, and "still running" comes before it in the output.

The new expectation in the silent test has to hold for the program as it stands. The demo runs there without options and receives q as its last key. The "normal end" way also has no options and ends on the same key in its kitty form, with exit code 0. The demo's handling of the key is probably the same once it is decoded, since the key test and the silent test both expect "key 10 71" for it, so "exit 0" is the right value.

One detail to check is cleanup after an early return. CheckWayOut can now leave with a demo still running, and the destructor of PtySession has to deal with it. The present code already relies on that whenever an ASSERT_ in these tests returns early, so I introduce no new requirement. What does change is that further ways start afterwards, each on a new pseudo-terminal and with a new log.

No separate test is needed for this, as the tests themselves are what changes. What they should pin down is that each of the five ways reports its own ending and its own modes, whatever happened to the others, and that every demo started on a pseudo-terminal has its ending compared with an expected one. The bytes typed, the expected events and the expected exit codes and signals all remain the same.

@@ -26,7 +26,9 @@
 constexpr char kPop[] = "\x1b[<u";
 
 // Starts the demo and plays a kitty terminal: answers the query and waits
-// until the demo has pushed its flags and stands in its key loop.
+// until the demo has pushed its flags and stands in its key loop. A wait that
+// fails returns from this function only: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the caller does not go on with a demo that is not ready.
 void StartWithKitty(PtySession& pty, const DemoLog& log, std::vector<std::string> options = {}) {
   std::vector<std::string> argv{kTerminalDemo, log.Path()};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -37,10 +39,20 @@
   ASSERT_TRUE(log.WaitForEvents(0));
 }
 
+// Waits for the demo to end and says how it did: "exit 0", "signal 15", or
+// "still running" at the timeout.
+std::string WaitForEnd(PtySession& pty) {
+  const int status = pty.WaitForExit();
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(TerminalPty, KittyKeysWithReleasesLoneModifiersAndAltNumberEntry) {
   PtySession pty;
   DemoLog log;
-  StartWithKitty(pty, log);
+  ASSERT_NO_FATAL_FAILURE(StartWithKitty(pty, log));
   const struct {
     const char* sent;
     const char* logged;
@@ -69,10 +81,8 @@
     expected.push_back(key.logged);
   }
   pty.Type(typed);
-  const int status = pty.WaitForExit();
+  EXPECT_EQ(WaitForEnd(pty), "exit 0");
   EXPECT_EQ(log.Events(), expected);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(pty.Output().find(kPop, pty.Output().find(kPush)), std::string::npos);
 }
 
@@ -87,19 +97,56 @@
   return last;
 }
 
+// One way for the demo to end, and how it is to end then.
+struct WayOut {
+  const char* way;
+  bool kitty;
+  std::vector<std::string> options;
+  const char* typed;  // nullptr: SIGTERM
+  int exitCode;       // -1: ended by `signal`
+  int signal;
+};
+
+// Runs the demo to its end in one way and checks what it leaves behind. A
+// function of its own, so that a fatal failure ends this way only and the
+// others are still tried.
+void CheckWayOut(const WayOut& way) {
+  PtySession pty;
+  DemoLog log;
+  const std::string before = pty.Modes();
+  if (way.kitty) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKitty(pty, log, way.options));
+  } else {
+    std::vector<std::string> argv{kTerminalDemo, log.Path()};
+    argv.insert(argv.end(), way.options.begin(), way.options.end());
+    pty.Start(argv);
+    ASSERT_TRUE(log.WaitForEvents(0));
+  }
+  EXPECT_NE(pty.Modes(), before);  // key mode while it runs
+  if (way.typed != nullptr) {
+    pty.Type(way.typed);
+  } else {
+    pty.Signal(SIGTERM);
+  }
+  // Not fatal: after a wrong ending too, the terminal must be as before.
+  EXPECT_EQ(WaitForEnd(pty), way.exitCode >= 0 ? "exit " + std::to_string(way.exitCode)
+                                               : "signal " + std::to_string(way.signal));
+  EXPECT_EQ(pty.Modes(), before);
+  const std::string& output = pty.Output();
+  if (way.kitty) {
+    EXPECT_NE(output.find(kPop, output.find(kPush)), std::string::npos);
+  }
+  EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos);  // never the alternate screen
+  // The page colours stay set while it runs; the last colours set are the terminal's own.
+  EXPECT_EQ(LastSgr(output), "\x1b[0m");
+}
+
 // Normal end, error stop, SIGTERM, Ctrl-C under the kitty protocol (which
 // the console turns into SIGINT) and Ctrl-C in legacy mode (the kernel's):
 // each time the terminal's modes are as before, the flags are popped and
 // the colours are the terminal's own.
 TEST(TerminalPty, ModesComeBackOnEveryWayOut) {
-  const struct {
-    const char* way;
-    bool kitty;
-    std::vector<std::string> options;
-    const char* typed;  // nullptr: SIGTERM
-    int exitCode;       // -1: ended by `signal`
-    int signal;
-  } ways[] = {
+  const WayOut ways[] = {
       {"normal end", true, {}, "\x1b[113;;113u", 0, 0},
       {"error stop", true, {"--end", "error"}, "\x1b[113;;113u", 201, 0},
       {"SIGTERM", true, {"--end", "wait"}, nullptr, -1, SIGTERM},
@@ -108,39 +155,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
-    PtySession pty;
-    DemoLog log;
-    const std::string before = pty.Modes();
-    if (way.kitty) {
-      StartWithKitty(pty, log, way.options);
-    } else {
-      std::vector<std::string> argv{kTerminalDemo, log.Path()};
-      argv.insert(argv.end(), way.options.begin(), way.options.end());
-      pty.Start(argv);
-      ASSERT_TRUE(log.WaitForEvents(0));
-    }
-    EXPECT_NE(pty.Modes(), before);  // key mode while it runs
-    if (way.typed != nullptr) {
-      pty.Type(way.typed);
-    } else {
-      pty.Signal(SIGTERM);
-    }
-    const int status = pty.WaitForExit();
-    if (way.exitCode >= 0) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), way.exitCode);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), way.signal);
-    }
-    EXPECT_EQ(pty.Modes(), before);
-    const std::string& output = pty.Output();
-    if (way.kitty) {
-      EXPECT_NE(output.find(kPop, output.find(kPush)), std::string::npos);
-    }
-    EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos);  // never the alternate screen
-    // The page colours stay set while it runs; the last colours set are the terminal's own.
-    EXPECT_EQ(LastSgr(output), "\x1b[0m");
+    CheckWayOut(way);
   }
 }
 
@@ -156,7 +171,7 @@
   pty.Type("\x1b");
   ASSERT_TRUE(log.WaitForEvents(2));
   pty.Type("q");
-  pty.WaitForExit();
+  EXPECT_EQ(WaitForEnd(pty), "exit 0");
   EXPECT_EQ(log.Events(), (std::vector<std::string>{"key 48 00 Enh", "key 01 1B", "key 10 71"}));
   EXPECT_EQ(pty.Output().find(kPush), std::string::npos);
 }
